Drain reports success as soon as the driver's output queue is empty, even though the serial chip may still be sending the last bytes. A caller that then changes the line settings can garble them. Where the driver can tell, Drain, and so Write, should succeed only once the transmitter is idle too. If time runs out first, the result should be the usual ETIMEDOUT failure.

Drain loops on OutQueue and returns 1 the moment the count is 0. That count probably covers only the bytes still in the driver's buffer. A UART has its own FIFO and shift register behind that buffer, so a count of 0 can mean that the last bytes have just been handed to the chip. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1 ms on the wire, so 16 bytes in a FIFO need roughly 17 ms more. The radio code calls Drain, looks at both queue counts and also calls SetLine and SetModemLines on the same port. If the rate or a modem line changes inside that window, the tail of a command can be damaged.

Linux has a request for exactly this: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I put it in a small helper, TransmitterEmpty, and let Drain ask for it only after the queue has read 0. The order matters, because a byte that leaves the queue goes into the chip, so checking the transmitter first could miss a byte that moves between the two checks. A fixed sleep derived from the baud rate is the obvious alternative, but it needs a guess at the FIFO depth and would delay ports that are already idle. Folding the state into OutQueue is also wrong, because its result is a byte count and the radio code compares it with 0.

Not every driver answers the request, and pseudo-terminals probably do not. Any failure of the ioctl therefore counts as empty, which leaves Drain with the answer it gives today on such devices. A queue count of -1 still returns 0 without setting error_. The wait for the transmitter uses the existing loop, so it shares the same deadline and the same kDrainPollMs sleep, and it cannot run on without limit unless the caller passes INFINITE.

Take Drain(50) with a queue count of 0 while the chip is still shifting. The present code returns 1 at once. The new code sleeps 1 ms, checks again, and returns 1 when TIOCSER_TEMT appears, or 0 with ETIMEDOUT after 50 ms. Drain(0) in the same state returns 1 today and will return 0 with ETIMEDOUT. Write passes its remaining time to Drain, so a Write whose time ends while the last bytes are being sent now fails as well. That fits a result meant to say that the data went out in time. The comments on Drain and Write have to describe the wider condition.

A test on a pseudo-terminal should pin down that Drain still returns 1 on an empty queue, including with timeout 0, and that it still times out while bytes stay queued. The transmitter wait itself needs a real UART: after a Write returns 1, an immediate change of baud rate should leave the last byte intact at the far end.

@@ -3,7 +3,7 @@
  * requests, and moves bytes with timed writes and a blocking read. Open must succeed before any
  * other call does anything. Read polls the device beside the wake event cancel_, so CancelRead
  * from another thread ends the wait. Write pushes bytes with non-blocking writes and poll, then
- * hands the rest of its time to Drain, which polls the output queue until it is empty. Each
+ * hands the rest of its time to Drain, which polls until queue and transmitter are empty. Each
  * failure stores its errno in error_, and Close undoes exclusive mode, the descriptor and the wake
  * event.
  */
@@ -41,6 +41,17 @@
 // poll() takes int milliseconds, with -1 meaning no limit, so INFINITE maps to -1 and larger
 // finite values are clamped to 0x7FFFFFFF.
 int PollTimeout(DWORD ms) { return ms == INFINITE ? -1 : int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms); }
+
+// Whether the UART has sent its last bit. The output queue covers only the driver's buffer; the
+// bytes in the chip's FIFO and shift register are still on their way when the queue reads 0, and
+// a change of baud rate or modem lines at that moment would damage them.
+// A driver that does not answer the request (a pseudo-terminal, for one) has no transmitter to
+// wait for as far as this file can tell, so it counts as empty.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
 
 }  // namespace
 
@@ -215,8 +226,11 @@
   for (;;) {
     int left = OutQueue();
     // A queue of -1 (the count could not be read) returns 0 without setting error_.
-    if (left <= 0) return left == 0 ? 1 : 0;
-    // With timeout 0 and bytes still queued, this gives up at the first check.
+    if (left < 0) return 0;
+    // The transmitter is asked after the queue: a byte that leaves the queue enters the chip, so
+    // in this order it cannot slip between the two checks.
+    if (left == 0 && TransmitterEmpty(fd_)) return 1;
+    // With timeout 0 and bytes still queued or being sent, this gives up at the first check.
     if (Remaining(start, timeout) == 0) {
       error_ = ETIMEDOUT;
       return 0;
@@ -267,8 +281,8 @@
       return 0;
     }
   }
-  // Drain gets whatever time is left. Even with 0 left it still returns 1 when the queue has
-  // already emptied.
+  // Drain gets whatever time is left. Even with 0 left it still returns 1 when the queue and the
+  // transmitter have already emptied.
   return Drain(Remaining(start, timeout) == 0 ? 0 : Remaining(start, timeout));
 }
 
